The queued-line tests compare order, clip, colour and raster operation, but not position when the mapping changes between lines. Add a case where the viewport moves, stretches and flips while thin lines wait, because lines already drawn must stay where they are.

The file comment says what a differing byte reveals: queued thin lines painted in another order, clip, colour or raster operation. It says nothing about position, although DrawContext takes logical coordinates and its mapping can change between two calls. A queue that kept logical points and resolved them only when flushing would move lines that were already drawn. CairoDrawContext has separate logical and device points in RenderFigure, so it probably queues device points, but the tests should pin that down.

ExpectSameBytesWithAndWithoutReading already suits this. Its second context has its pixels read after every step, so the first cross is painted there before the mapping changes, while on the other context it can still be waiting. I therefore reuse it and draw the same cross on both sides of a mapping step. Expecting hand-picked pixels would also work, but it would duplicate the line conventions and show less of the image. Adding the mapping step to an existing sequence would mix it with other state, so a separate test gives a clearer failure.

The cross runs from (10, 30) to (50, 30) and from (30, 10) to (30, 50), and under the default mapping those are also its device points. The new step selects MM_ANISOTROPIC, a viewport extent of (2, -1) and a viewport origin of (40, 60). With the window extent still at 1 by 1, the second cross maps to (60, 30)–(140, 30) and (100, 50)–(100, 10). Both crosses fit in the 160 by 120 image without overlapping. If the queue resolved its points late, the first cross would land on the second and the bytes would differ from the context that was read.

The negative extent also makes the second vertical line run upwards on the device, so the end pixel that a line leaves out is at the top. The pen is solid with width 0, hence cosmetic, so the stretch leaves it one device pixel wide and the lines remain candidates for queueing. The file comment needs to include place among the things a differing byte can reveal.

@@ -1,7 +1,7 @@
 /*
  * Compares two ImageDrawContexts given the same steps, where one of them has its pixels read after
  * every step. Any byte that differs shows that queued thin lines were painted in another order,
- * clip, colour or raster operation than drawing them one by one would give. Each step is a closure
+ * place, clip, colour or raster operation than if each were drawn alone. Each step is a closure
  * that ExpectSameBytesWithAndWithoutReading runs on both contexts in turn, over a gradient
  * background. CrowdedLines builds a fixed pseudo-random set of lines. The last two tests check
  * that SaveDC and RestoreDC keep the clip, and that a PDF context puts each page's lines on that
@@ -294,6 +294,29 @@
     }
 }
 
+// A new mapping places only the lines drawn after it; those still waiting
+// stay where the mapping of their own time put them.
+TEST(QueuedLinesTest, ChangingTheMappingLeavesTheLinesBeforeItInPlace) {
+    const auto cross = [](ImageDrawContext& dc) {
+        dc.SelectPen(Pen::Create(PS_SOLID, 0, Rgb(200, 0, 0)));
+        dc.MoveTo(10, 30);
+        dc.LineTo(50, 30);
+        dc.MoveTo(30, 10);
+        dc.LineTo(30, 50);
+    };
+    const std::vector<Step> steps{
+        cross,
+        [](ImageDrawContext& dc) {
+            // Twice as wide and upside down, to the right of the first cross.
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetViewportExt(2, -1);
+            dc.SetViewportOrg(40, 60);
+        },
+        cross,
+    };
+    ExpectSameBytesWithAndWithoutReading(steps, "mapping change");
+}
+
 TEST(QueuedLinesTest, RestoringTheStateKeepsOrBringsBackItsClip) {
     // Clip 2,2 to 10,10 leaves 8 × 8 = 64 writable pixels, which is the count the fills below are
     // checked against.
